In `BrokenReplyFramesAreNeverDispatched`, every row of the case table wraps its bytes in a lambda, even rows that are plain byte lists. The rows that damage a real reply each build that reply themselves, and the two expected log lines are spelled out again in each row. The one thing that is wrong with each frame is hard to spot.

Please simplify the table so that a row shows little more than its damage and the stage that refuses it. All seven cases and their checks must stay. The damaged rows may all start from the same tagged reply.

The table in `BrokenReplyFramesAreNeverDispatched` has seven rows, and each is meant to say one thing: this is how the frame is broken, and this is the log line that shows where the client refuses it. Today that message is buried. The `bytes` member of `Case` is a function pointer, so even a fixed list of bytes has to be wrapped in a lambda that returns a `std::vector<uint8_t>`.

The four rows that start from a real reply are worse. Each one calls `ScriptedPeer::reply`, changes something in the result and returns it, so a single meaningful statement sits inside a lambda of several lines. Three of these rows even repeat the same JSON text character for character. A reader has to compare them to learn that only the damage differs.

The function pointer gains nothing here. Its comment says that it keeps the lambdas from capturing anything, but no row needs a capture, and none depends on being evaluated late. The loop calls `c.bytes()` exactly once per row and stores the result in a local before the peer is created. The frame functions are pure, so building a frame when the table is initialised gives the same bytes as building it inside the loop.

I therefore make `bytes` a plain `std::vector<uint8_t>`. The rows for the length `0xFFFFFFFF`, the length below 12 and the cut header become simple brace lists. I check the short list with care, because vector braces can surprise: `{0, 0, 0}` selects the initializer-list constructor and gives three zero bytes, just as the explicit `std::vector<uint8_t>{0, 0, 0}` does now. All the literals fit in a `uint8_t`, so there is no narrowing error either.

For the other four rows I introduce a small helper, `damagedReply`, next to `echo` in the anonymous namespace. It builds the well-formed reply, passes it by reference to a callable and returns the vector. Each row then supplies only the statement that does the damage. The helper is a template over the callable, which accepts the short generic lambdas directly and needs no `std::function` or extra header.

I consider giving the helper a text parameter, because the row for the text length beyond the bound uses `{"action":"probe.a"}` and not the longer text with a tag. That parameter would exist for one row only, and the row does not depend on its text. It overwrites the second header field with `Frame::kDefaultMaxBytes + 1`, and the client's header check rejects any text length beyond the bound. So I let it share the tagged reply, and the only difference is a different payload behind a header that is refused anyway.

With concrete values, that row starts today from a text of 20 characters and writes 16777217 into bytes 4 to 7. Afterwards it starts from the 41-character text and writes the same 16777217 into the same four bytes. In both forms the row expects the line "Connection closed, header" and an empty `seen`. The first length field stays the correct one for its own frame, so the text length remains the only fault in the header.

The last row is the one where the length of the text matters, since it claims 10 in the length field. Its comment says that the text has 41 characters, and that stays true because the helper uses exactly the text which this row uses today. The rows that drop five bytes and flip one bit also keep their input unchanged: `f.resize(f.size() - 5)` and `f[f.size() - 4] ^= 0x01` act on the same frame as before.

The expected log lines are the other repetition. "Connection closed, header" stands in four rows and "real dataLen:-1" in three, and a comment in `Case` explains which stage each of them stands for. I name them `kHeaderRefused` and `kBodyRefused`, so that the row itself says which stage must refuse the frame. The strings do not change, and `log.contains(c.logLine)` still looks for exactly the same text. An enum that the loop maps to a string would only add a step, so I keep `logLine` as a `const char*`.

In the loop, the local `bytes` and its lifetime comment lose their purpose. The peer's callback can return `c.bytes` directly. The lambda captures by reference, and `c` refers to an element of `cases`, which lives until the test ends, while the peer is destroyed at the end of each iteration. The peer's thread therefore never reads a dead vector. The callback still returns a copy, because the lambda's deduced return type is a vector by value, so the table entry itself is never modified. The comment has to describe this new owner of the bytes.

I leave the rest of the loop alone. Clearing the log before each row matters as much as before, since several rows expect the same line. Sending through `forceSend`, waiting for the worker and the final check of `seen` are also the part that gives the test its value, and nothing there is duplicated between rows.

No new test is needed, because the table is the test. What has to hold is that there are still seven rows, with the same descriptions in the same order and the same expected stage for each: four refusals at the header and three at the body. A slip in the helper could go unnoticed, since a frame that is broken by accident is refused too. That is why it does nothing beyond calling `ScriptedPeer::reply`, applying the damage and returning the frame.

@@ -83,6 +83,15 @@
   // Wraps the JSON text in the binary frame the client expects; the broken-frame test damages the
   // output of this same helper.
   return ScriptedPeer::reply(Json::writeString(Json::StreamWriterBuilder(), reply));
+}
+
+// A well-formed reply frame for probe.a after `damage` has changed its bytes in place. Every damaged
+// frame starts from the same text, so the damage is all that sets one apart from another.
+template <typename Damage>
+std::vector<uint8_t> damagedReply(Damage damage) {
+  std::vector<uint8_t> frame = ScriptedPeer::reply(R"({"action":"probe.a","result":{"tag":"x"}})");
+  damage(frame);
+  return frame;
 }
 
 // Registers handlers for both probe names and points the client at the loopback address. The port
@@ -205,68 +214,42 @@
 TEST_F(NetTransport, BrokenReplyFramesAreNeverDispatched) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    std::vector<uint8_t> (*bytes)();
-    // Tells at which stage the frame is refused: the "Connection closed, header" line for a bad
-    // header, "real dataLen:-1" for a bad body.
+    // What the peer answers with, already broken.
+    std::vector<uint8_t> bytes;
+    // Tells at which stage the frame is refused: one of the two lines below.
     const char* logLine;
   };
+  constexpr const char* kHeaderRefused = "Connection closed, header";
+  constexpr const char* kBodyRefused = "real dataLen:-1";
   // The frames start with two big-endian 32-bit fields, the second being the text length. In the
   // "below 12" row the first field says 11 and exactly eleven bytes follow it, so the data is
   // complete and the length itself is what is wrong.
   const Case cases[] = {
-      {"length 0xFFFFFFFF and no body",
-       [] { return std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 10}; }, "Connection closed, header"},
-      {"length below 12", [] { return std::vector<uint8_t>{0, 0, 0, 11, 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7}; },
-       "Connection closed, header"},
+      {"length 0xFFFFFFFF and no body", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 10}, kHeaderRefused},
+      {"length below 12", {0, 0, 0, 11, 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7}, kHeaderRefused},
       {"text length beyond the bound",
-       [] {
-         auto f = ScriptedPeer::reply(R"({"action":"probe.a"})");
-         // One above the limit, the smallest value that must be refused.
-         Frame::putBigEndian(f.data() + 4, Frame::kDefaultMaxBytes + 1);
-         return f;
-       },
-       "Connection closed, header"},
-      {"header cut short",
-       [] {
-         // Fewer than four bytes, so not even the first field is complete.
-         return std::vector<uint8_t>{0, 0, 0};
-       },
-       "Connection closed, header"},
+       // One above the limit, the smallest value that must be refused.
+       damagedReply([](auto& f) { Frame::putBigEndian(f.data() + 4, Frame::kDefaultMaxBytes + 1); }),
+       kHeaderRefused},
+      // Fewer than four bytes, so not even the first field is complete.
+      {"header cut short", {0, 0, 0}, kHeaderRefused},
       {"body cut short, then closed",
-       [] {
-         auto f = ScriptedPeer::reply(R"({"action":"probe.a","result":{"tag":"x"}})");
-         // The header still announces the full size, so the client meets the close five bytes
-         // early.
-         f.resize(f.size() - 5);
-         return f;
-       },
-       "real dataLen:-1"},
+       // The header still announces the full size, so the client meets the close five bytes early.
+       damagedReply([](auto& f) { f.resize(f.size() - 5); }), kBodyRefused},
       {"one payload bit flipped",
-       [] {
-         auto f = ScriptedPeer::reply(R"({"action":"probe.a","result":{"tag":"x"}})");
-         // The frame's size and both length fields stay correct, so the refusal has to come from
-         // the content.
-         f[f.size() - 4] ^= 0x01;
-         return f;
-       },
-       "real dataLen:-1"},
+       // The frame's size and both length fields stay correct, so the refusal has to come from the
+       // content.
+       damagedReply([](auto& f) { f[f.size() - 4] ^= 0x01; }), kBodyRefused},
       {"text longer than its length field",
-       [] {
-         auto f = ScriptedPeer::reply(R"({"action":"probe.a","result":{"tag":"x"}})");
-         // The field claims 10 while the text has 41 characters.
-         Frame::putBigEndian(f.data() + 4, 10);
-         return f;
-       },
-       "real dataLen:-1"},
+       // The field claims 10 while the text has 41 characters.
+       damagedReply([](auto& f) { Frame::putBigEndian(f.data() + 4, 10); }), kBodyRefused},
   };
   for (const auto& c : cases) {
     // Several cases expect the same log line, so one left over from an earlier case would hide a
     // failure.
     log.clear();
-    // Built before the peer, whose callback refers to it, so it also outlives the peer.
-    auto bytes = c.bytes();
-    ScriptedPeer peer([&](const std::string&) { return bytes; });
+    // The callback refers to the row in the table, which outlives the peer.
+    ScriptedPeer peer([&](const std::string&) { return c.bytes; });
     NetManager::getInstance()->setServerPort(peer.port());
     NetManager::getInstance()->forceSend("{\"action\":\"probe.a\"}");
     ASSERT_TRUE(runFramesUntil([&] { return NetManager::getInstance()->activeWorkerCount() == 0; }))
